The handlers in the area dialog tests receive the dialog as the common base TDlgLayoutTeil, and each one casts it to TDlgBereichLayout itself. The cast is unchecked. Four handlers also end up with two names for one object, Dlg and dlg, while the other two cast inline. This hides what each test does, and a dialog of the wrong kind would lead to undefined behaviour instead of a clear failure. The area tests should work with the area dialog under its own type and a single name, and a wrong dialog should fail the test. What they check must stay the same.

The runner's OnDialog hands its handler a TDlgLayoutTeil&, the base that the page dialog and the area dialog share. That suits the page tests and the helpers redFill and ownFont24, which use only what both dialogs have. The area tests need more than the base gives them: the four margin inputs FILinks, FIOben, FIRechts and FIUnten, the box CBAlleSeiten and the Bereich() accessor. Each of their handlers therefore starts from the base and casts its way down to TDlgBereichLayout.

The six area handlers do this in two ways. Four of them open with auto& dlg = static_cast<TDlgBereichLayout&>(Dlg) and use the lower-case name from there on. The other two put the cast inside a single expectation, once to read Bereich() and once to read the tick of CBAlleSeiten, and click the discard button through Dlg. In the first form, two names that differ only in the case of one letter refer to the same object, and both are in scope for the whole handler. In the second form, the cast stands between the reader and the value being checked.

The repetition has a second cost, because static_cast on a reference checks nothing at run time. If a TDlgLayoutTeil that is not a TDlgBereichLayout ever reached one of these handlers, the conversion would be undefined behaviour. The test would then most likely crash or read nonsense from a margin input, and neither outcome points at the real cause. Since the cast is written out six times, making it safe in place would mean repeating a check six times as well.

I want the conversion in one place, and the fixture is the natural home for it. It already owns the runner and offers pageBytes and areaBytes to its tests. A small member, onAreaDialog, takes a handler for TDlgBereichLayout& and installs a wrapper in runner.OnDialog. The wrapper converts the base with dynamic_cast, asserts that the result is not null, and only then calls the handler. The runner keeps its single handler type, so the page tests stay as they are.

I considered a second handler member on the runner, typed for the area dialog. RunModal would then have to choose between two handlers, and a test that sets one while the other is still filled would raise the question of which one wins. Wrapping the typed handler keeps one slot, so installing a new handler always replaces the previous one. The area tests depend on that where they run the dialog more than once.

I also considered changing OnDialog itself to take the area dialog, but the page tests use the same runner and receive a different dialog, so the base must remain its parameter type. Making the handlers generic lambdas would not help either, because the runner would still pass them the base reference. For the conversion I prefer dynamic_cast to qobject_cast. The latter requires the target class to carry the Q_OBJECT macro, and whether TDlgBereichLayout does still has to be checked. dynamic_cast needs only a polymorphic class, and every QDialog is one.

The assertion sits in a lambda that returns void, so ASSERT_NE is allowed there. When it fails, it leaves the wrapper before the handler is called, and the handler never touches an object of the wrong type. Suppose a page dialog reaches the handler of the margin test. Today dlg.FIRechts is read through an invalid reference and anything may follow. With the wrapper, area is null, the test is marked as failed with the text "the area dialog was expected", and FIRechts is never read. The calling test itself continues after that, as it does after any fatal assertion in a helper.

For the right dialog nothing changes in what is checked. In the round with alle equal to true, the handler still expects a height between ScaleToDpi(477) and that value plus ScaleToDpi(40), and margins of 10.0, 12.0, 14.0 and 16.0. In the margin test, 30.1 is still typed into FIRechts, the edit must still keep the focus, and Escape must still bring back 14.0. In both cases, the static_cast before and the dynamic_cast after give access to the same object.

Lifetimes need a moment's thought, because the handlers capture locals by reference: alle, name and clone among them. The wrapper stores a copy of the std::function, and that copy still holds the references to the test's variables. This is the same situation as assigning the lambda to OnDialog directly. In the loop over alle, a fresh handler is installed in each round before Execute runs, so the reference to the loop variable is valid when it is used.

I call the parameter Dlg in all of these handlers, as the page handlers do, since parameters in this code start with a capital letter. This means replacing dlg throughout the four longer handlers, which is most of the work, but it leaves one name for one object. Passing a TDlgBereichLayout& to redFill and ownFont24 needs no further cast, because a derived reference converts to the base implicitly. The same holds for saveTeilPicture, which takes a QWidget*.

The helper takes its argument as a const reference and captures it by copy. Moving it into the capture would save one copy of a small function object, but it would call for std::move and the header that declares it. In a test that opens a handful of dialogs, that saving is not worth the extra include. The functional header is needed for std::function already.

No new case is needed, as the existing area tests exercise the helper on every run. The two cancel rounds and the host event also show that a later handler replaces an earlier one. What I have to watch is that no expectation is lost or reworded along the way: the captions, the heights, the stored margins, the kept tick and the refusal of 30.1 must all be asserted exactly as they are today.

@@ -136,6 +136,16 @@
         Layout = nullptr;
         LayoutModified = false;
         CardTest::TearDown();
+    }
+    // Sets the user's actions for the area dialog. The runner knows only the common base, so the
+    // conversion is made and checked here; for another dialog the test fails and Handler is not run.
+    void onAreaDialog(const std::function<void(TDlgBereichLayout&)>& Handler)
+    {
+        runner.OnDialog = [Handler](TDlgLayoutTeil& Dlg) {
+            auto* area = dynamic_cast<TDlgBereichLayout*>(&Dlg);
+            ASSERT_NE(area, nullptr) << "the area dialog was expected";
+            Handler(*area);
+        };
     }
     // The page in its written form serves as a snapshot: comparing two of them covers every value
     // that is written, not just those a test names.
@@ -233,37 +243,36 @@
     // Both rounds use the same dialog instance, so the second one also shows that the box is
     // hidden again and the height goes back after a round with it.
     for (const bool alle : {true, false}) {
-        runner.OnDialog = [&](TDlgLayoutTeil& Dlg) {
-            auto& dlg = static_cast<TDlgBereichLayout&>(Dlg);
-            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Eigenschaften: ") + name);
-            EXPECT_EQ(dlg.FraSchrift->RBFontParent->text(), QStringLiteral("wie Blatt"));
-            EXPECT_EQ(dlg.FraSchrift->BtnBereich->text(), QStringLiteral("Übernehme Blattschrift"));
-            EXPECT_EQ(dlg.CBAlleSeiten->isVisible(), alle);
+        onAreaDialog([&](TDlgBereichLayout& Dlg) {
+            EXPECT_EQ(Dlg.windowTitle(), QStringLiteral("Eigenschaften: ") + name);
+            EXPECT_EQ(Dlg.FraSchrift->RBFontParent->text(), QStringLiteral("wie Blatt"));
+            EXPECT_EQ(Dlg.FraSchrift->BtnBereich->text(), QStringLiteral("Übernehme Blattschrift"));
+            EXPECT_EQ(Dlg.CBAlleSeiten->isVisible(), alle);
             // The designed height, grown only where the font frame's rows would lie over one another (the
             // whole-text check of the texts' pictures catches that), and within a small screen.
-            EXPECT_GE(dlg.height(), ScaleToDpi(alle ? 477 : 454));
+            EXPECT_GE(Dlg.height(), ScaleToDpi(alle ? 477 : 454));
             // Before scaling, the accepted heights are 477 to 517 with the box for all pages and
             // 454 to 494 without it.
-            EXPECT_LE(dlg.height(), ScaleToDpi(alle ? 477 : 454) + ScaleToDpi(40));
-            EXPECT_DOUBLE_EQ(dlg.FILinks->Value(), 10.0);
-            EXPECT_DOUBLE_EQ(dlg.FIOben->Value(), 12.0);
-            EXPECT_DOUBLE_EQ(dlg.FIRechts->Value(), 14.0);
-            EXPECT_DOUBLE_EQ(dlg.FIUnten->Value(), 16.0);
+            EXPECT_LE(Dlg.height(), ScaleToDpi(alle ? 477 : 454) + ScaleToDpi(40));
+            EXPECT_DOUBLE_EQ(Dlg.FILinks->Value(), 10.0);
+            EXPECT_DOUBLE_EQ(Dlg.FIOben->Value(), 12.0);
+            EXPECT_DOUBLE_EQ(Dlg.FIRechts->Value(), 14.0);
+            EXPECT_DOUBLE_EQ(Dlg.FIUnten->Value(), 16.0);
             if (alle)
-                saveTeilPicture(&dlg, QStringLiteral("dlgbereichlayout.png"));
-            QTest::mouseClick(dlg.BtnVerwerfen, Qt::LeftButton);
-        };
+                saveTeilPicture(&Dlg, QStringLiteral("dlgbereichlayout.png"));
+            QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
+        });
         EXPECT_FALSE(TDlgBereichLayout::Execute(bereich, nullptr, alle, nullptr));
     }
     // With the host event the host titles it.
-    runner.OnDialog = [&](TDlgLayoutTeil& Dlg) {
+    onAreaDialog([&](TDlgBereichLayout& Dlg) {
         EXPECT_EQ(Dlg.windowTitle(), QStringLiteral("Layout: ") + name);
         EXPECT_EQ(Dlg.FraSchrift->RBFontParent->text(), QStringLiteral("wie Innens."));
         // The last argument of Execute, area 1, is the one the dialog reports, while the host
         // event is given the first argument, area 0. The two must not be confused.
-        EXPECT_EQ(static_cast<TDlgBereichLayout&>(Dlg).Bereich(), seite->GetBereiche(1));
-        QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
-    };
+        EXPECT_EQ(Dlg.Bereich(), seite->GetBereiche(1));
+        QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
+    });
     int calls = 0;
     TDlgBereichLayout::Execute(
         bereich,
@@ -284,16 +293,15 @@
 {
     const TFillInfo* fill = bereich->Fuellung();
     const QByteArray before = areaBytes();
-    runner.OnDialog = [&](TDlgLayoutTeil& Dlg) {
-        auto& dlg = static_cast<TDlgBereichLayout&>(Dlg);
-        redFill(dlg);
-        ownFont24(dlg);
+    onAreaDialog([&](TDlgBereichLayout& Dlg) {
+        redFill(Dlg);
+        ownFont24(Dlg);
         // Differs from the stored 10.0, so a margin that slipped through in spite of the discard
         // would show in the bytes as 30 instead of 100.
-        dlg.FILinks->SetValue(3);
-        dlg.CBAlleSeiten->setChecked(true);
-        QTest::mouseClick(dlg.BtnVerwerfen, Qt::LeftButton);
-    };
+        Dlg.FILinks->SetValue(3);
+        Dlg.CBAlleSeiten->setChecked(true);
+        QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
+    });
     EXPECT_FALSE(TDlgBereichLayout::Execute(bereich, nullptr, true, nullptr));
     EXPECT_EQ(bereich->Fuellung(), fill);
     // The dialog outlives the call, so its chooser must be emptied; a clone left there would still
@@ -302,10 +310,10 @@
     EXPECT_EQ(areaBytes(), before);
     EXPECT_FALSE(LayoutModified);
     // One dialog for the program run: the box keeps its tick.
-    runner.OnDialog = [&](TDlgLayoutTeil& Dlg) {
-        EXPECT_TRUE(static_cast<TDlgBereichLayout&>(Dlg).CBAlleSeiten->isChecked());
-        QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
-    };
+    onAreaDialog([&](TDlgBereichLayout& Dlg) {
+        EXPECT_TRUE(Dlg.CBAlleSeiten->isChecked());
+        QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
+    });
     TDlgBereichLayout::Execute(bereich, nullptr, true, nullptr);
     // The instance is shared by all tests of the process, so the tick is taken back here and does
     // not reach the next one.
@@ -317,17 +325,16 @@
     bereich->SetUseParentFont(true);
     const QByteArray before = areaBytes();
     TFillInfo* clone = nullptr;
-    runner.OnDialog = [&](TDlgLayoutTeil& Dlg) {
-        auto& dlg = static_cast<TDlgBereichLayout&>(Dlg);
-        clone = dlg.FraFuellung->FillInfo();
-        redFill(dlg);
-        ownFont24(dlg);
-        dlg.FILinks->SetValue(2.5);
+    onAreaDialog([&](TDlgBereichLayout& Dlg) {
+        clone = Dlg.FraFuellung->FillInfo();
+        redFill(Dlg);
+        ownFont24(Dlg);
+        Dlg.FILinks->SetValue(2.5);
         // Exactly 30 is still accepted and lands as 300; the margin test below is refused at 30.1.
         // The left margin's 2.5 becomes 25, and the untouched top stays 120.
-        dlg.FIUnten->SetValue(30);
-        QTest::mouseClick(dlg.BtnUebernehmen, Qt::LeftButton);
-    };
+        Dlg.FIUnten->SetValue(30);
+        QTest::mouseClick(Dlg.BtnUebernehmen, Qt::LeftButton);
+    });
     EXPECT_TRUE(TDlgBereichLayout::Execute(bereich, nullptr, false, nullptr));
     EXPECT_EQ(bereich->Fuellung(), clone);
     EXPECT_FLOAT_EQ(bereich->RandLinks(), 25);
@@ -348,28 +355,27 @@
 
 TEST_F(DlgLayoutTeilTest, AreaMarginAboveThirtyIsRefusedWithTheRangeMessage)
 {
-    runner.OnDialog = [&](TDlgLayoutTeil& Dlg) {
-        auto& dlg = static_cast<TDlgBereichLayout&>(Dlg);
-        dlg.FIRechts->setFocus();
-        dlg.FIRechts->Edit()->selectAll();
+    onAreaDialog([&](TDlgBereichLayout& Dlg) {
+        Dlg.FIRechts->setFocus();
+        Dlg.FIRechts->Edit()->selectAll();
         // The selected text is replaced by the typing. The decimal sign comes from the locale, so
         // the input reads as 30.1 under a comma locale too.
-        QTest::keyClicks(dlg.FIRechts->Edit(), QStringLiteral("30") + QLocale().decimalPoint() + u'1');
+        QTest::keyClicks(Dlg.FIRechts->Edit(), QStringLiteral("30") + QLocale().decimalPoint() + u'1');
         // Moving the focus away is what makes the input check its value; typing alone brings no
         // message.
-        dlg.FIOben->setFocus();
+        Dlg.FIOben->setFocus();
         // Two rounds give anything queued during the first, such as the return of the focus, its
         // turn before the focus is checked.
         QApplication::processEvents();
         QApplication::processEvents();
         // Refused: the input keeps the focus until the user corrects the value or takes it back.
-        EXPECT_TRUE(dlg.FIRechts->Edit()->hasFocus());
+        EXPECT_TRUE(Dlg.FIRechts->Edit()->hasFocus());
         // Takes the typed text back to the stored 14.0. With a valid value in place, closing the
         // dialog raises no second message and the count below stays at one.
-        dlg.FIRechts->Escape();
-        EXPECT_DOUBLE_EQ(dlg.FIRechts->Value(), 14.0);
-        QTest::mouseClick(dlg.BtnVerwerfen, Qt::LeftButton);
-    };
+        Dlg.FIRechts->Escape();
+        EXPECT_DOUBLE_EQ(Dlg.FIRechts->Value(), 14.0);
+        QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
+    });
     EXPECT_FALSE(TDlgBereichLayout::Execute(bereich, nullptr, true, nullptr));
     // Stops the test when there is no message, since the next line reads the first entry.
     ASSERT_EQ(runner.Messages.size(), 1);
